PoolScheduler limits a component's turn only by the number of messages. A component with slow handlers can therefore keep its worker for 64 long handlers while other components wait in the same run queue.

Please limit a turn by time as well, to about a millisecond, whenever other components wait in that worker's run queue. The component's remaining messages then wait behind them. A turn with nobody waiting should keep its 64 messages. Also, when a component is queued behind a turn that has already run that long, a sleeping worker should be woken to take it over.

A worker gives each component a turn, and the loop in Run bounds that turn with kBatch, which is 64 messages. The loop also stops when the component has no more messages, starts leaving, or is destroyed by its own handler. None of these conditions knows how long the handlers take. The comment on kBatch says that the limit exists to let the others in the run queue have their turn, but a message count only does that well when handlers are short.

Take component A with 64 messages whose handlers each run 10 ms, and component B waiting in the same run queue. Under the present loop, the worker handles all 64 messages before it leaves A, so B waits about 640 ms unless another worker steals it. If A's handlers take 1 µs, the same 64 messages last about 64 µs and nobody notices. The limit is therefore fair or unfair depending only on the handlers, which the scheduler does not control.

The second weakness is in PushTo. After pushing a component, it wakes the target worker if that worker sleeps, and otherwise wakes another sleeper only when backlog is above 1. A single component queued behind a busy worker wakes nobody. That is sensible for short turns, because waking a thread costs more than waiting briefly. It is wrong when the busy worker has already spent several milliseconds on one component, since the new one may sit there while other workers sleep.

Both problems need the same fact, namely how long the current turn has lasted. I let each Worker record when its turn began, in nanoseconds of the steady clock, and reset that to kNoTurn when the turn ends. The worker writes the value and any pushing thread may read it, so it is an atomic. Relaxed ordering is enough, because the value only guides a choice. A stale reading causes one unneeded wake or one missed hint, and no component is lost by it, since the run queue itself stays under its lock.

In Run, the turn begins once the component has been taken into the running state and ends right after the loop, before either ClearInService or Finish. After each message, the loop asks TurnMustEnd, which is true only when the worker's own run queue holds something and the turn has lasted at least kTurnNs. This check comes after the serviceGone check, so a component destroyed by its handler still leaves the loop by the existing route. Nothing in the new check touches the component, only the worker.

I keep kBatch and place the time limit beside it. Replacing the count with a time limit alone would let a component with very short handlers take thousands of messages in one turn, and that would change the behaviour that fast components get today. Lowering kBatch is no better: 8 messages of 10 ms still block for 80 ms, while fast components would pay for more trips through the run queue. With both limits, each covers the case that the other handles badly.

With the time limit, the first example changes as follows. A's first handler ends after 10 ms, which is past the 1 ms in kTurnNs, and B is in the run queue, so the turn ends after one message. Finish puts A back behind B because messages are left, and B waits about 10 ms instead of 640 ms. With handlers of 100 µs, the turn ends after about 10 messages instead of 64, so B waits roughly 1 ms instead of 6.4 ms. With handlers of 1 µs, all 64 messages fit well inside the limit and the turn is as long as before.

The time limit applies only while somebody waits. If A is alone in the run queue, ending its turn early would only send it through the queue and straight back, so it keeps its 64 messages however slow they are. That also keeps the cost down: TurnMustEnd looks at queued first and reads the clock only when that is not 0. What every turn now pays is one clock reading at its start, which I expect to be small beside the queue work around it.

For PushTo, suppose A's handler has been running for 5 ms when it sends B its first message, and B goes into the same worker's empty run queue. The backlog is 1 and the worker is not sleeping, so today nobody is woken. With TurnIsLong added to the condition, 5 ms is past the limit and WakeOneSleeper is called, so a sleeping worker can steal B while A's handler goes on. If the same message is sent 50 µs into the turn, the answer stays no, and B stays with its sender's worker as it does now.

I considered always waking a sleeper when the backlog is 1. That would be simpler, but it would work against the idea that components which talk to each other stay on one worker, and it would pay for a thread wake on nearly every exchange between two components. Tying the wake to a long turn limits it to the case where waiting already costs more than waking. I also leave the choice of the target worker alone, because the public description promises the sender's own queue, else a sleeping worker's or the next in turn.

There are limits that I accept. A handler is not interrupted, so a turn can overrun by the handler that is running when the time is used up, and the comment on kTurnNs says so. A component pushed early in a turn, before a single very long handler has used up the time, does not trigger the wake at its push. It is served at the next message boundary, unless another worker finds it sooner. Covering that case would need a timer or a watching thread, which is far more machinery than this problem justifies.

Message order within one component is not affected. An early end takes the same path through Finish as a turn that has used its 64 messages, so the component is still in one run queue or with one worker at a time. What a caller can notice is the interleaving between components: the rest of a slow component's messages now come after a turn of those that were waiting. The pool promises order only within a component, so I see no contract broken. If the waiting component is stolen in the meantime, A simply gets its next turn sooner.

The value of 1 ms is a judgement. It is far above the microseconds that a wake costs, so ordinary short handlers hardly ever reach it, and it is short enough that a waiting component does not suffer for long. I make it a constant beside kBatch and not a setting, because a setting would need a new public member and nobody needs to tune it yet. A steady clock is the right source, since a change of the wall clock must not stretch or cut turns.

A test should start a pool with one worker, so that stealing cannot hide the effect. It should queue several messages to a component whose handler sleeps for some milliseconds, then one to a second component, and check that the second is handled before the first has finished all of its messages, while the first still handles its own in order. A second test with two workers can let a handler run for some milliseconds, send to another component, and then block until that component has answered. It should allow a generous time-out and assert only that the answer arrives.

@@ -24,9 +24,13 @@
 // Detached or being destroyed: nothing may put it into a run queue again.
 constexpr uint32_t kLeaving = 4;
 
-// Messages a worker handles for one component before it lets the others in
-// its run queue have their turn.
+// A component's turn: the messages a worker handles for it before it lets
+// the others in its run queue have theirs.
 constexpr int kBatch = 64;
+// How long a turn may last, in nanoseconds, while others wait in the run
+// queue. The time is looked at between two messages, as a handler cannot be
+// interrupted: a turn may overrun by the handler running when it is used up.
+constexpr int64_t kTurnNs = 1'000'000;
 constexpr int kMinSpins = 64;
 constexpr int kMaxSpins = 16384;
 constexpr unsigned long kStopWaitMs = 2000;
@@ -36,7 +40,37 @@
 } // namespace
 
 struct PoolScheduler::Worker {
+    // What turnBegan holds between turns.
+    static constexpr int64_t kNoTurn = -1;
+
     Worker(PoolScheduler* owner, size_t number) : pool(owner), index(number) {}
+
+    static int64_t NowNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Around the messages handled for the component in service; called by the
+    // worker itself.
+    void BeginTurn() { turnBegan.store(NowNs(), std::memory_order_relaxed); }
+    void EndTurn() { turnBegan.store(kNoTurn, std::memory_order_relaxed); }
+
+    // Whether a turn is under way and has used up its time. Any thread; the
+    // answer is a hint that may be out of date when used.
+    bool TurnIsLong() const
+    {
+        const int64_t began = turnBegan.load(std::memory_order_relaxed);
+        return began != kNoTurn && NowNs() - began >= kTurnNs;
+    }
+
+    // Whether the component in service has to make way for one that waits in
+    // the run queue. The clock is read only while one does.
+    bool TurnMustEnd() const
+    {
+        return queued.load(std::memory_order_relaxed) != 0 && TurnIsLong();
+    }
 
     PoolScheduler* pool;
     size_t index;
@@ -49,6 +83,9 @@
     // The worker's own: its component in service was destroyed by the
     // handler it ran, and is only an address from then on.
     bool serviceGone = false;
+    // When the present turn began (NowNs), or kNoTurn. Written by the worker,
+    // read by whoever pushes into its run queue.
+    std::atomic<int64_t> turnBegan{kNoTurn};
     std::atomic<bool> sleeping{false};
     std::atomic<uint32_t> wakeSeq{0};
     int spinLimit = kMinSpins;
@@ -231,6 +268,7 @@
         return;
     }
     worker.serviceGone = false;
+    worker.BeginTurn();
     std::atomic<uint32_t>& state = component->SchedulingState();
     // A component that starts leaving gets no further handling; its leaving
     // waits for this run to end.
@@ -242,15 +280,21 @@
         // address from here on.
         if (worker.serviceGone)
             break;
-    }
+        // Slow handlers use up a turn's time long before its messages; what
+        // is left then waits behind the components already in the run queue.
+        if (worker.TurnMustEnd())
+            break;
+    }
+    worker.EndTurn();
     if (worker.serviceGone)
         ClearInService(worker);
     else
         Finish(worker, component);
 }
 
-// Back into this worker's run queue when messages wait (or arrived while it
-// ran), else idle. The state changes under the queue's lock, together with
+// Back into this worker's run queue, behind the components there, when
+// messages are left after its turn (or arrived while it ran), else idle. The
+// state changes under the queue's lock, together with
 // the move from the worker's hands into the queue.
 void PoolScheduler::Finish(Worker& worker, CComponent* component)
 {
@@ -352,9 +396,12 @@
         backlog = worker.runQueue.size();
         worker.queued.store(backlog, std::memory_order_seq_cst);
     }
+    // A component alone in a busy worker's queue is normally served soon, and
+    // sooner than a sleeper could be woken. Behind a turn that has already
+    // lasted long it may not be, so a sleeper is woken to steal it.
     if (worker.sleeping.load(std::memory_order_seq_cst))
         Wake(worker);
-    else if (backlog > 1)
+    else if (backlog > 1 || worker.TurnIsLong())
         WakeOneSleeper(&worker);
 }
 
